The filter for recent log lines takes a single piece of text, so following two related messages, such as opens and closes, needs two requests whose results must be merged by hand. Let a filter name several alternatives separated by "|", and return an entry once if it contains at least one of them. Filters without a "|" and the empty filter must give the same results as today.

RecentLogLines turns its filter argument into one string, match, and keeps an entry when entry.find(match) succeeds. An empty filter becomes a single blank. There is no way to say "this or that": a "|" in the filter is an ordinary character and has to appear literally in the entry. Take the entries "fid=1 open failed", "fid=2 close failed" and "fid=3 read failed". Today the filter "open|close" matches none of them, because none contains that exact text. A user has to ask once for "open" and once for "close", and then loses the order in which the two kinds were found.

I want to split the filter at each "|" once, before the walk starts, and test each entry against the resulting terms. The signature stays as it is, so the command code that passes the user's filter through needs no change. Regular expressions would also offer alternatives, but characters such as "." or "(" would then take on a new meaning in filters that work today, and a malformed expression would need an error path that this function lacks. A plain substring test per term keeps the matching as simple as it is now.

The choice of "|" does affect filters that already contain one, so I check what happens to them. An entry that contains the literal text "open|close" also contains "open", so it is still found; such a filter can only return more entries than before, never fewer. Empty terms need care, because searching for an empty string succeeds in any entry. With "open|" an empty second term would let everything through, so empty parts are left out and the filter behaves like "open". If nothing remains, as with "|" alone, the whole filter is kept as literal text, which is exactly today's behaviour. Blanks around a "|" are not trimmed, because a blank can be a meaningful part of a term.

With the new matching, "open|close" selects the entries for fid=1 and fid=2 and still leaves out fid=3. The test stops at the first term that is found, so an entry containing both words is appended once. The lines argument still counts examined entries and not matches, so adding alternatives does not make the walk look further back. The comment above the function should describe the separator, since it is otherwise easy to miss.

Tests should pin down that "open|close" returns entries of both kinds in walk order, that an entry with both words appears once, and that "open|" equals "open". They should also cover "|" alone as literal text, and the empty filter still searching for a blank. One point remains to be checked outside this function: whether "|" reaches it unchanged from the client's request, which is probably the case but depends on how the command is encoded.

@@ -280,15 +280,61 @@
   return bodies;
 }
 
+namespace {
+
+// Splits a log filter at each '|', so "open|close" gives "open" and "close". Empty parts are left
+// out, since an empty term would match every entry.
+std::vector<std::string> FilterTerms(const std::string& filter)
+{
+  std::vector<std::string> terms;
+  size_t pos = 0;
+
+  while (pos < filter.size()) {
+    size_t bar = filter.find('|', pos);
+
+    if (bar == std::string::npos) {
+      bar = filter.size();
+    }
+
+    if (bar > pos) {
+      terms.push_back(filter.substr(pos, bar - pos));
+    }
+
+    pos = bar + 1;
+  }
+
+  // An empty filter searches for a blank, one made of bars alone for its literal text.
+  if (terms.empty()) {
+    terms.push_back(filter.empty() ? std::string(" ") : filter);
+  }
+
+  return terms;
+}
+
+bool ContainsAny(const std::string& entry,
+                 const std::vector<std::string>& terms)
+{
+  for (const auto& term : terms) {
+    if (entry.find(term) != std::string::npos) {
+      return true;
+    }
+  }
+
+  return false;
+}
+
+} // namespace
+
 // Walks the priorities from 0 up to max_prio, newest entry first within each. lines limits the
-// entries examined per priority, not those that match. With a chunk callback the returned text is
-// only the remainder not yet handed over.
+// entries examined per priority, not those that match. A '|' in filter separates alternatives, of
+// which an entry must contain at least one. With a chunk callback the returned text is only the
+// remainder not yet handed over.
 std::string RecentLogLines(int max_prio, int lines, const std::string& filter,
                            size_t chunk_len,
                            const std::function<void(const std::string&)>& chunk)
 {
   auto& log = kiv::common::gLogging;
-  const std::string match = filter.empty() ? std::string(" ") : filter;
+  const std::vector<std::string> terms = FilterTerms(filter);
   std::string out;
 
   for (int p = 0; p <= max_prio && p < 8; ++p) {
@@ -317,7 +363,7 @@
         break;
       }
 
-      if (entry.find(match) != std::string::npos) {
+      if (ContainsAny(entry, terms)) {
         out += entry;
         out += "\n";
       }
